The flood bench reports how fast the presenting thread gets through the lines and what the log costs per line, but it says nothing about the runs' side. The hand-over promises that a run never waits for the presenting thread, and no number shows what one hand-over costs the thread that makes it. Please report the typical, near-worst and longest hand-over times seen in a measurement, and the most events the presenting thread ever finds waiting at once. The existing JSON fields must keep their names, order and meaning, and the rate must stay a throughput figure.

The bench measures the flood from one end only. RunFlood divides `total` by the seconds until the presenting thread has stored everything, and that becomes `linesPerSecond`. The other member of Flood, `bytesBeyondText`, describes the log's memory. Neither says anything about the worker threads, which stand in for the runs and call `handover.OnEvent` in a tight loop.

That matters because the comment in event_handover.h makes a promise about the runs: events queue under a short lock, and a run never waits for the presenting thread. A throughput figure cannot confirm that. If `OnEvent` occasionally held a worker for a long time while the rest of the flood kept moving, `median_lines_per_s` could look healthy. In a real run, that delay would fall on the thread that moves the data, so it is worth a number of its own.

The plainest approach is to read the clock around every `OnEvent`. I reject it because the flood is back to back: two clock reads per event are probably a noticeable share of the cost of queuing one small event, and the existing rate would turn into a measurement of the clock. Timing a worker's whole loop needs only two reads, but it yields a mean, and a mean hides exactly the rare long call that I want to see.

So I time a sample: one hand-over in every 61, starting with the first. That adds two clock reads per 61 events, spread across the flood, so the rate stays a throughput figure, although it does carry that small extra work. I choose a prime on purpose. The queue is a `std::deque`, which allocates its storage in blocks, so some pushes cost more than others at a regular interval. A round step such as 64 could keep landing on the same positions within a block, whereas 61 drifts across them.

The event is built before the clock starts. At present `ReadPass` runs inside the argument of `OnEvent`, and the conversion from PassEvent to RunEvent happens there as well. Making a `RunEvent` first keeps that work out of the timed span, so the figure covers the call itself plus the cost of reading the clock. It also includes the wake callback whenever the call triggers it, which is right, because the header says that `wake` is called on a run's thread.

Recording the samples must not disturb the workers. Each worker gets its own vector and reserves it before it waits for the start signal, so no allocation for the samples falls inside the flood. The capacity is `linesPerWorker / kTimedEvery + 1`, which is always enough for a non-negative line count. When its loop is finished, the worker swaps the vector into its own element of an outer vector. This needs `w` captured by value, because the loop variable in the spawning thread keeps changing and the present lambda captures everything by reference.

The outer vector is sized before any thread exists, so no element moves while workers run, and each worker touches only its own. The presenting thread reads the samples only after the joins, so no lock is needed. `seconds` is already computed before the joins, and I leave it there. Merging and sorting the samples therefore happens after the measured interval has closed.

For each flood I reduce the sorted samples to three values by nearest rank: the median, the 99th percentile and the longest. Across repeats, the first two go through `Median`, just as the rates and overheads do. For the longest time I take the maximum over the repeats, because a median of maxima would discard the very outlier it is meant to expose. The longest is still the longest among the timed calls, so a stall in an untimed call can be missed, and the comment on the constant says that these are samples.

The backlog comes almost free. The present loop iterates directly over `handover.Take()`, so the size of what was taken is lost. Holding the returned deque in a local lets me compare its size with the largest so far before turning the events into lines. The deque then lives until the end of that round instead of the end of the inner loop, so it is freed after `log.Append` rather than before it. It is still freed inside the measured rounds, so the rate covers the same work.

A small input shows the effect. With `--lines 100` and three workers, the present code reports the rate fields and `bytes_per_line_beyond_text`, and nothing about the workers. With the new code, each worker times the hand-overs at `i` equal to 0 and 61, which gives six samples per flood. The nearest rank for 50 percent is (6 * 50 + 99) / 100, which is 3, so the third smallest sample is the median. For 99 percent the rank is 6, so with this few samples the 99th percentile and the longest coincide.

With the default of 2000000 lines, each worker takes 32787 samples. With one worker, the 99th percentile is then the sample at rank 32460, which leaves 327 samples above it. That is enough for the percentile to mean something separate from the single longest value. In memory, this is one double per sample, which is modest next to the events and lines of the flood itself.

The degenerate case is `--lines 0`, where no worker times anything and the merged vector is empty. The rank helper must return 0 there instead of indexing in front of the first element. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the vector's size, so no further clamping is needed.

The output stays one JSON object per measurement. I append the new fields after `bytes_per_line_beyond_text`, so a reader that looks up the existing fields by name still finds them, in the same order. The opening comment needs to mention both new measures. A test of the bench should pin relations and not absolute times: the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest, and with at least one line the largest take must lie between 1 and the number of workers times the lines per worker.

@@ -2,6 +2,8 @@
 // runs' threads can hand to the presenting thread, which takes the events
 // and makes each into its line as the window and the command line do, and
 // how many bytes the window's log holds per stored line beyond the text.
+// From the runs' side: how long a hand-over keeps the thread that makes it,
+// and the most events that were waiting when the presenting thread came.
 //
 //   flood_bench [--lines N] [--repeats R]
 //
@@ -39,7 +41,25 @@
 struct Flood {
   double linesPerSecond;
   double bytesBeyondText;  // per stored line
+  // Of the timed hand-overs of all workers.
+  double medianHandoverNs;
+  double p99HandoverNs;
+  double longestHandoverNs;
+  std::size_t mostTaken;  // events in the largest Take()
 };
+
+// One hand-over in this many is timed: a sample, so that reading the clock
+// does not become what the flood measures. A prime, so that the sample does
+// not keep step with the queue's allocations of its blocks.
+constexpr long kTimedEvery = 61;
+
+// The value that `percent` (1 to 100) of the ascending `sorted` do not
+// exceed, by nearest rank; 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Flood RunFlood(int workers, long linesPerWorker) {
   std::mutex mutex;
@@ -57,20 +77,36 @@
   std::mutex startMutex;
   std::condition_variable startCv;
   bool go = false;
+  // Each worker's timed hand-overs in nanoseconds; read after the joins.
+  std::vector<std::vector<double>> handoverTimes(workers);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      // Room for every sample before the start: none allocates in the flood.
+      std::vector<double> times;
+      times.reserve(linesPerWorker / kTimedEvery + 1);
       {
         std::unique_lock<std::mutex> lock(startMutex);
         startCv.wait(lock, [&] { return go; });
       }
       for (long i = 0; i < linesPerWorker; ++i) {
-        handover.OnEvent(ReadPass(static_cast<int>(i)));
+        const ferrotick::RunEvent event = ReadPass(static_cast<int>(i));
+        if (i % kTimedEvery != 0) {
+          handover.OnEvent(event);
+          continue;
+        }
+        const auto before = Clock::now();
+        handover.OnEvent(event);
+        const auto after = Clock::now();
+        times.push_back(
+            std::chrono::duration<double, std::nano>(after - before).count());
       }
+      handoverTimes[w].swap(times);
     });
   }
   const std::size_t total = static_cast<std::size_t>(workers) * linesPerWorker;
   std::size_t textBytes = 0;
+  std::size_t mostTaken = 0;
   ferrotick::LineBatch lines;
   const auto start = Clock::now();
   {
@@ -86,7 +122,9 @@
       pending = false;
     }
     lines.Clear();
-    for (const ferrotick::RunEvent& event : handover.Take()) {
+    const auto events = handover.Take();
+    mostTaken = std::max(mostTaken, events.size());
+    for (const ferrotick::RunEvent& event : events) {
       ferrotick::ForEachLogLine(event, [&](std::string_view line) {
         textBytes += line.size();
         lines.Add(line);
@@ -97,10 +135,19 @@
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& thread : threads) thread.join();
+  std::vector<double> sorted;
+  for (const std::vector<double>& times : handoverTimes) {
+    sorted.insert(sorted.end(), times.begin(), times.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
   return Flood{static_cast<double>(total) / seconds,
                (static_cast<double>(log.MemoryBytes()) -
                 static_cast<double>(textBytes)) /
-                   static_cast<double>(total)};
+                   static_cast<double>(total),
+               Percentile(sorted, 50),
+               Percentile(sorted, 99),
+               Percentile(sorted, 100),
+               mostTaken};
 }
 
 }  // namespace
@@ -116,18 +163,30 @@
   for (int workers : {1, 3}) {
     std::vector<double> rates;
     std::vector<double> overheads;
+    std::vector<double> medianTimes;
+    std::vector<double> p99Times;
+    // Of all repeats: a median would hide the outlier.
+    double longestTime = 0;
+    std::size_t mostTaken = 0;
     for (int r = 0; r < repeats; ++r) {
       const Flood flood = RunFlood(workers, lines);
       rates.push_back(flood.linesPerSecond);
       overheads.push_back(flood.bytesBeyondText);
+      medianTimes.push_back(flood.medianHandoverNs);
+      p99Times.push_back(flood.p99HandoverNs);
+      longestTime = std::max(longestTime, flood.longestHandoverNs);
+      mostTaken = std::max(mostTaken, flood.mostTaken);
     }
     std::printf(
         "{\"workers\":%d,\"lines_per_worker\":%ld,\"repeats\":%d,"
         "\"median_lines_per_s\":%.0f,\"min_lines_per_s\":%.0f,"
-        "\"max_lines_per_s\":%.0f,\"bytes_per_line_beyond_text\":%.2f}\n",
+        "\"max_lines_per_s\":%.0f,\"bytes_per_line_beyond_text\":%.2f,"
+        "\"median_handover_ns\":%.0f,\"p99_handover_ns\":%.0f,"
+        "\"max_handover_ns\":%.0f,\"max_events_per_take\":%zu}\n",
         workers, lines, repeats, Median(rates),
         *std::min_element(rates.begin(), rates.end()),
-        *std::max_element(rates.begin(), rates.end()), Median(overheads));
+        *std::max_element(rates.begin(), rates.end()), Median(overheads),
+        Median(medianTimes), Median(p99Times), longestTime, mostTaken);
     std::fflush(stdout);
   }
   return 0;
